The docking test of the viewer ends once the viewer is undocked, so docking it a second time is unchecked. Cover that a viewer docked again into its panel announces itself, runs its refresh timer and zooms with the host window's wheel as before.

The docking test stops right after the repeated SetNoApplication, where it counts two tickets in Log.Commands. SetInternalApplication moves the client panel into the dock and takes over the window's wheel, and SetNoApplication brings the panel back into the viewer's own window. A host that closes and reopens a view needs that pair to work more than once. A show flag or a wheel takeover that survives the undocking in the wrong state would only show up at the next docking.

I continue the existing test instead of writing a separate one, because the interesting starting point is a viewer that has just been undocked, and the host window is already there. The ticket log gets in the way, though: Handle only appends to Commands, so the second round would have to be checked by index behind the first two entries. I let TTicketLog hand out its collected commands and empty itself through Take. The count of two stays as a check and also clears the log for the next round.

As an example, after the first round Commands holds two entries. If the log only grew, docking again would make it three and the last undocking four. With Take, the existing check still sees 2, the second docking must give exactly "cmd.AfterShow", and the undocking after it exactly "cmd.BeforeHide". A ticket that is missing or sent twice therefore fails in the step that causes it.

For the wheel I send one notch to main with the pointer over the centre of GLPanel, whose position I compute anew after the events are processed. I compare with the scale read just before, times e^0.2, so a scale of 1 has to become about 1.2214. The relative form avoids claiming that undocking keeps the zoom, which is a separate question. The viewer is undocked again at the end, and its refresh timer has to be stopped then.

@@ -26,6 +26,12 @@
 // blocks to destroy the viewer first and then detach these again.
 struct TTicketLog : TObject {
     std::vector<std::string> Commands;
+    // Hands out the commands collected since the last call and starts over with an empty log.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(Commands);
+        return taken;
+    }
     void Handle(TSysTicket* T) {
         if (T->Command().starts_with("cmd.After") || T->Command().starts_with("cmd.Before")) {
             Commands.push_back(T->Command());
@@ -95,7 +101,20 @@
     EXPECT_FALSE(viewer.RefreshTimer().isActive());
     viewer.SetNoApplication(); // not docked: nothing
     // Still one show and one hide: the second undocking sent no ticket.
-    EXPECT_EQ(Log.Commands.size(), 2u);
+    EXPECT_EQ(Log.Take().size(), 2u);
+
+    // Docking again brings back the ticket, the timer and the wheel.
+    viewer.SetInternalApplication(dock);
+    QApplication::processEvents();
+    EXPECT_EQ(viewer.ClientPanel()->parentWidget(), dock);
+    EXPECT_EQ(Log.Take(), std::vector<std::string>{"cmd.AfterShow"});
+    EXPECT_TRUE(viewer.RefreshTimer().isActive());
+    const double scale = viewer.Core().GetViewScale();
+    Wheel(&main, viewer.GLPanel()->mapToGlobal(viewer.GLPanel()->rect().center()), 120);
+    EXPECT_NEAR(viewer.Core().GetViewScale(), scale * std::exp(0.2), 1e-9);
+    viewer.SetNoApplication();
+    EXPECT_EQ(Log.Take(), std::vector<std::string>{"cmd.BeforeHide"});
+    EXPECT_FALSE(viewer.RefreshTimer().isActive());
 }
 
 TEST_F(TViewerGuiTest, AStandAloneViewerTicksWhileShown) {
